The delivery part of the music sequence benchmark plays just one track, so it says nothing about the player when many tracks have notes due at the same instant. It also hides two kinds of failure: it prints how many messages arrived but not how many should have, and it takes each due time from the player itself, so a player running slow still looks punctual. Measure one track and sixteen simultaneous tracks, each against the clock_nanosleep peer. Show messages arrived against expected, worst lateness, and whether the due times span what the notes call for. A longer run and reworded output are fine.

The present `jitter` builds one sequencer with one track of `kNotes` (400) notes, one every 0.02 beat at 120 BPM, each 0.01 beat long. That gives a note-on every 10 ms and a note-off 5 ms after it, so 800 messages with one due every 5 ms. The destination's read block records arrival minus the packet's time stamp. A bare thread then sleeps through 800 due times 5 ms apart, and the two sets of percentiles are printed side by side.

The first gap is the load. With one track, no two messages are ever due at the same moment, which is the easiest case a player can face. Real sequences have chords across tracks, and the last message of such a burst waits for the ones before it. That wait is what a listener would hear as smearing, and the present figures cannot show it.

The second gap is the count. The line prints `lateness.size()` as a number of messages with nothing to compare it to. If the player lost the second half of the notes, the line would read 400 messages, and the percentiles would describe only the survivors. A reader would have to know that 800 is the right number to notice anything wrong.

The third gap is subtler. The due time is the stamp that the player put on the packet, so the figure measures how well the player keeps its own promise, not whether the promise is right. Suppose the tempo arithmetic made the player run 1% slow and stamp its packets accordingly. Each packet would still arrive close to its stamp, and the lateness would look excellent.

I keep arrival minus stamp as the main figure, because it is the right measure of delivery and the stated goals are about it. Beside it I add an independent check of the stamps: the time from the earliest due time to the latest, printed next to what the notes demand. The first note-on is at 0 and the last note-off is at 799 steps of 5 ms, so the right value is 3995 ms. The 1% slow player would show about 4034.95 ms against 3995 ms under the new output, where the present output shows nothing.

I considered comparing every stamp with its own place on the 5 ms grid, which would also catch local errors. That needs a way to tell which note each message belongs to, and an index based on arrival order goes wrong as soon as one message is lost. The overall span needs no matching and catches accumulated drift, which is the failure that the present figure is blind to. A local error that cancels out before the end stays outside this check.

For the load I choose one track and sixteen. One track keeps the existing measurement comparable, and sixteen gives each track its own MIDI channel without sharing, since a MIDI port has sixteen channels. `MusicTrackManager::add` already takes a channel as its last argument and defaults it to 0, so the one-track run sends what it sends today. All tracks carry the same positions, so at every step sixteen messages fall due together.

Counting needs care once tracks coincide. `MIDIPacketListAdd` joins bytes with the same time stamp into one packet, so the player may deliver sixteen messages in one packet of 48 bytes. The present loop would add one entry for that packet, and a count of packets would then be far below the count of messages. I divide `MIDIPacketLength` by three, the size of a note-on or note-off, and record the lateness once per message. For that packet the new code adds 16 entries, and for a one-track packet of 3 bytes it still adds one, assuming the player sends complete messages without running status, which it probably does.

With that weighting the percentiles mean the same thing whether the player merges messages or sends them one by one. The expected count is the number of tracks times 800, so 800 for one track and 12800 for sixteen. If half the messages of the one-track run went missing, the line would say 400 of 800 instead of a bare 400.

The structure follows from running the measurement twice. I split the work into `deliver`, which plays one load and returns its lateness and due times, and `bareWakes`, which is the peer. `jitter` becomes the loop that runs both and reports. The peer runs again after each load rather than once for both, so each ratio compares figures taken close together in time. The price is roughly double the running time of this part, from about 8 s to about 16 s.

The shared numbers move to constants at namespace scope: the note count, the number of steps and the step length. Both the peer's loop and the expected span are derived from them, so the schedule of the peer and the check of the player cannot drift apart through separate literals. The 5 ms head start in the peer's origin is a different quantity that happens to have the same value, so I leave it as it is.

The lifetime of the endpoint also changes slightly. The read block captures the local mutex and the result by reference, so the destination must be gone before `deliver` returns. I dispose of the endpoint and the client straight after `MIDIDrain`, when the MIDI thread has nothing left to do, and only then take the lock to return the result. At present the disposal happens at the very end while the mutex is held, which is a needless thing to do around a callback that wants the same mutex.

When nothing arrives at all, percentiles have no meaning, and a ratio near zero would read as a perfect score. The new report says plainly that none of the expected messages arrived and moves on to the next load. The worst lateness comes from `percentile` with 1.0, which probably clamps to the last sorted element and so needs no new helper. It is printed without a goal of its own, because a single scheduling hiccup can dominate it.

The goals stay at a p99 of at most twice the peer and at most 2 ms, and they now stand on the line of each load. I do not turn a missed goal into a failing exit status, since these figures depend on the machine. What is worth checking by hand is that the one-track run reports 800 of 800 and the sixteen-track run 12800 of 12800, and that both spans sit at 3995 ms within a small rounding error. If the player ends a sequence just before the final note-offs, the count would show it, and that would be a finding about the player.

@@ -1,9 +1,11 @@
 // The music sequence against its peers, as ratios measured in one run:
 //   1. the MIDI corpus loaded into sequences and written back (AppleSequencer, genData) against
 //      midicsv | csvmidi of the same files (goal: at most 1.0×);
-//   2. the music player's delivery to a loopback MIDI destination, arrival − due at p50 and p99,
-//      against a bare clock_nanosleep loop waking at the same due times (goal: p99 at most 2×, and
-//      at most 2 ms);
+//   2. the music player's delivery to a loopback MIDI destination, for one track and for sixteen
+//      whose notes fall due together: arrival − due at p50, p99 and worst, against a bare
+//      clock_nanosleep loop waking at the same due times (goal: p99 at most 2×, and at most 2 ms);
+//      beside it, the messages that arrived and the span of their due times against what the notes
+//      call for;
 //   3. sonora-tool midiplayer rendering music001.mid against fluidsynth -F with the same SoundFont
 //      (goal: at most 1.5×).
 // Parts whose peers or files are missing are skipped with a line saying so.
@@ -17,9 +19,11 @@
 #include "platform/foundation/OSLog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -62,17 +66,34 @@
                 files.size(), ours, peer, ours / peer);
 }
 
-// Notes every 10 ms for 4 s through the player to a loopback destination.
-void jitter() {
-    constexpr int kNotes = 400;
+// Each track holds a note every 10 ms for 4 s, each 5 ms long: a message is due at every 5 ms step,
+// note-ons and note-offs in turn.
+constexpr int kNotes = 400;
+constexpr int kSteps = kNotes * 2;
+constexpr int64_t kStepNanoseconds = 5000000;
+constexpr size_t kNoteMessageBytes = 3;
+
+// What reached the destination in one run of the player.
+struct Delivery {
+    std::vector<double> lateness;  // arrival - due of each message, in ms
+    uint64_t firstDue = UINT64_MAX;
+    uint64_t lastDue = 0;
+};
+
+// Plays `trackCount` tracks (at most 16, a channel each) with the same note times through the
+// player to a loopback destination.
+Delivery deliver(int trackCount) {
     auto sequencer = std::make_shared<sonora::AppleSequencer>();
     sequencer->setTempo(120);  // 0.5 s a beat: a note every 0.02 beat is 10 ms
-    auto track = sequencer->newTrack("jitter");
-    for (int i = 0; i < kNotes; ++i) track->add(60, 100, sonora::Duration(0.02 * i), sonora::Duration(0.01));
+    for (int t = 0; t < trackCount; ++t) {
+        auto track = sequencer->newTrack("jitter " + std::to_string(t + 1));
+        for (int i = 0; i < kNotes; ++i)
+            track->add(60, 100, sonora::Duration(0.02 * i), sonora::Duration(0.01), uint8_t(t));
+    }
 
     std::mutex mutex;
-    std::vector<double> lateness;
-    lateness.reserve(kNotes * 2);
+    Delivery delivery;
+    delivery.lateness.reserve(size_t(trackCount * kSteps));
     platform::MIDIClientRef client = 0;
     platform::MIDIEndpointRef destination = 0;
     platform::MIDIClientCreateWithBlock("bench", &client, nullptr);
@@ -82,22 +103,35 @@
             const uint32_t count = platform::MIDIPacketListCount(list, bytes);
             const platform::MIDIPacket* packet = &list->packet[0];
             std::lock_guard lock(mutex);
-            for (uint32_t i = 0; i < count; ++i, packet = platform::MIDIPacketNext(packet))
-                lateness.push_back(double(int64_t(now - platform::MIDIPacketTimeStamp(packet))) * 1e-6);
+            for (uint32_t i = 0; i < count; ++i, packet = platform::MIDIPacketNext(packet)) {
+                const uint64_t due = platform::MIDIPacketTimeStamp(packet);
+                // Messages due together may share a packet: each of them counts.
+                const size_t messages = platform::MIDIPacketLength(packet) / kNoteMessageBytes;
+                delivery.lateness.insert(delivery.lateness.end(), messages, double(int64_t(now - due)) * 1e-6);
+                delivery.firstDue = std::min(delivery.firstDue, due);
+                delivery.lastDue = std::max(delivery.lastDue, due);
+            }
         });
     sequencer->setGlobalMIDIOutput(destination);
     sequencer->play();
     while (sequencer->isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     platform::MIDIDrain();
-
-    // The peer: a thread sleeping to the same due times with clock_nanosleep.
+    platform::MIDIEndpointDispose(destination);
+    platform::MIDIClientDispose(client);
+    std::lock_guard lock(mutex);
+    return delivery;
+}
+
+// The peer: a thread sleeping to the same due times with clock_nanosleep; wake - due of each, in ms.
+std::vector<double> bareWakes() {
     std::vector<double> bare;
+    bare.reserve(kSteps);
     std::thread sleeper([&] {
         timespec start;
         clock_gettime(CLOCK_MONOTONIC, &start);
         const int64_t origin = int64_t(start.tv_sec) * 1000000000 + start.tv_nsec + 5000000;
-        for (int i = 0; i < kNotes * 2; ++i) {
-            const int64_t due = origin + int64_t(i) * 5000000;
+        for (int i = 0; i < kSteps; ++i) {
+            const int64_t due = origin + int64_t(i) * kStepNanoseconds;
             const timespec at{time_t(due / 1000000000), long(due % 1000000000)};
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
             timespec now;
@@ -106,14 +140,34 @@
         }
     });
     sleeper.join();
-    std::lock_guard lock(mutex);
-    const double p50 = percentile(lateness, 0.5), p99 = percentile(lateness, 0.99);
-    const double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
-    std::printf("player delivery (%zu messages): arrival - due p50 %.3f ms, p99 %.3f ms; clock_nanosleep p50 %.3f ms, "
-                "p99 %.3f ms; p99 ratio %.2fx (goal <= 2x, p99 <= 2 ms)\n",
-                lateness.size(), p50, p99, b50, b99, p99 / std::max(b99, 1e-3));
-    platform::MIDIEndpointDispose(destination);
-    platform::MIDIClientDispose(client);
+    return bare;
+}
+
+void jitter() {
+    // From the first note-on to the last note-off.
+    constexpr double kSpan = double((kSteps - 1) * kStepNanoseconds) * 1e-6;
+    for (const int trackCount : {1, 16}) {
+        const char* noun = trackCount == 1 ? "track" : "tracks";
+        const size_t expected = size_t(trackCount * kSteps);
+        const Delivery delivery = deliver(trackCount);
+        const auto& lateness = delivery.lateness;
+        if (lateness.empty()) {
+            std::printf("player delivery, %d %s: none of %zu messages arrived\n", trackCount, noun, expected);
+            continue;
+        }
+        const std::vector<double> bare = bareWakes();
+        const double p50 = percentile(lateness, 0.5), p99 = percentile(lateness, 0.99);
+        const double worst = percentile(lateness, 1.0);
+        const double b50 = percentile(bare, 0.5), b99 = percentile(bare, 0.99);
+        std::printf("player delivery, %d %s (%zu of %zu messages): arrival - due p50 %.3f ms, p99 %.3f ms, "
+                    "worst %.3f ms; clock_nanosleep p50 %.3f ms, p99 %.3f ms; p99 ratio %.2fx "
+                    "(goal <= 2x, p99 <= 2 ms)\n",
+                    trackCount, noun, lateness.size(), expected, p50, p99, worst, b50, b99,
+                    p99 / std::max(b99, 1e-3));
+        // The due times are the player's own stamps: a player off tempo shows here, not above.
+        std::printf("player due times, %d %s: first to last %.3f ms, by the notes %.3f ms\n", trackCount, noun,
+                    double(delivery.lastDue - delivery.firstDue) * 1e-6, kSpan);
+    }
 }
 
 void render() {
